Setting an object's translation, scale or rotation to the value it already has still counts as a change: the matrix is rebuilt and the change stamp moves, so the renderer cannot trust its copy of a sprite that stood still. Moving an object also recomputes its scale and rotation. And after ReadJSON, a matrix reference handed out earlier can show old values until GetMatrix is called again. Setting or reading unchanged values should leave the stamp and the colliders alone, moving should cost only the move, and held references should be current once ReadJSON returns.

Transform keeps three values (translation, scale, rotation) and a world matrix built from them. Today all three setters end in the same way: after the finite check they store the value and call Rebuild, which makes a rotation, a scale and a translation matrix, multiplies them in two products and then calls NoteChange. None of the setters asks whether the value differs from the one it already holds.

That matters because of what the change stamp is for. The renderer keeps a copy of a sprite's matrix together with the stamp it read, and it may test that copy against the view for as long as the stamp stays the same. A stamp that moves when nothing else did makes the copy useless. BehaviorCreature and BehaviorLightGloop both call SetRotation(0.0f), and the volume meter calls SetScale with a width and a fixed height. Such calls probably often repeat the value already set, and each repeat costs a full rebuild and a copy the renderer can no longer use.

The second weakness is in ReadJSON. It sets m_dirty and leaves the rebuild to the next GetMatrix. The header promises that the reference from GetMatrix stays valid and current for the transform's life, so that draw items may keep a pointer to it. A holder of that reference who does not call GetMatrix again sees the old matrix after a read. The existing comment there speaks of an object already in play, so this case is expected to occur.

It is even a little worse when the block has a "Scale" key. That branch calls SetScale in the middle of the loop, which rebuilds at once with whatever has been read so far. With the keys in the order Translation, Scale, Rotation, the held matrix then shows the new translation and the new scale with the old rotation, a state that neither the old nor the new data describes.

Take a transform at (3, 4, 0) with scale (2, 1) and rotation 0, whose matrix has been read once. Its first row is (2, 0, 0, 3) and its second is (0, 1, 0, 4). SetRotation(0.0f) today goes through Rebuild, ends with exactly these numbers and still moves the stamp. With the comparison in place it returns before storing anything, so the stamp stays and the renderer's copy stays usable.

Now read a block that holds only "Rotation": 1.5 into that same transform. Today m_rotation becomes 1.5 and m_dirty becomes true, but a reference taken earlier still shows (2, 0, 0, 3) as its first row until someone calls GetMatrix. With the rebuild inside ReadJSON, the reference shows the turned axes as soon as ReadJSON returns, and its last column still holds 3 and 4.

For the matrix itself I use the shape of the product. In translate x scale x rotate, scale and rotation only reach the upper left 2x2 corner, and the translation only reaches column 3. So I can write the two parts separately: WriteAxes multiplies row 0 of the rotation by the x scale and row 1 by the y scale, and WriteOrigin copies column 3 of the translation matrix. I still take both from Matrix3d::Rotation and Matrix3d::Translation, so the sign convention for angles stays in one place.

The results must equal those of the full product, since draw code and tests compare matrices. Each corner entry of the product is one scale factor times one rotation entry plus terms that are zero, so for finite values the numbers are equal. The one difference is that a zero may carry a minus sign, for example minus the sine of 0 times the scale, where the added zeros of the full product used to clear it. The two zeros compare equal, so I accept that.

This split pays off in SetTranslation, which is probably the setter called most, since everything that moves goes through it. When the matrix has already been built, only column 3 is written and the change is noted, with no sine, cosine or product. For the example above, moving to (5, 4, 0) gives a first row of (2, 0, 0, 5) by either route. When the matrix has not been built yet, SetTranslation must still call Rebuild, because writing column 3 alone would leave the identity axes in place. SetScale and SetRotation keep calling Rebuild, since writing three extra floats is not worth a second path.

Another option would be to make every setter set m_dirty and build only on read. That would save more work for an object set several times before a draw, but it would break the promise about held references everywhere instead of only in ReadJSON. I prefer the opposite rule: m_dirty is true only until the first build, and from then on every change writes the matrix itself. GetMatrix deserves a comment saying so.

The comparison uses the exact equality of Point3d, Vector2d and float. A tolerance would swallow slow movement, where each step is tiny but the sum matters. Exact equality treats 0 and -0 as the same, which is harmless for a place or a size, and it compares angles as numbers, so a full turn still counts as a change. If a transform somehow holds a NaN, the comparison is false and a good value replaces it. The finite checks stay in front, so a bad number is still refused first.

In ReadJSON I gather the values in locals that start from the current ones and take them over together after the key check. A failed read leaves its output unchanged, so a malformed key keeps the old value of that key while the others are still taken, as happens today. The scale no longer passes through SetScale and its finite check, which is safe because the reader already refuses numbers that no float can hold. If any value differs, one Rebuild follows and moves the stamp once. If none differs, the stamp stays, even for a block that fails.

The colliders need the same care. SetTranslation calls ColliderManager::NoteShapeChanged so that a collision walk in progress tests the object where it is now. An object put where it already stands has not moved, so there is nothing to tell. ReadJSON makes that call today whatever it read, and I limit it to a changed translation, which matches SetTranslation and the fact that SetScale and SetRotation make no such call. The comment in Clone also needs mending, because setting a clone to a value it already holds no longer builds its matrix.

Tests should pin down that each setter leaves ChangeStamp alone for the value already held and moves it for a different one. They should also take a matrix reference, read a block with a new rotation and check the reference without calling GetMatrix again, both with and without a "Scale" key. A further case should set only the translation, once before the first GetMatrix and once after it, and compare the result with the product of the three matrices for a negative x scale and a rotation that is not zero.

@@ -18,6 +18,30 @@
 }
 
 std::uint64_t g_lastStamp = 0;
+
+// The world matrix is translate x scale x rotate. In that product scale and rotation reach only the
+// upper left 2x2 corner and the translation reaches only column 3, so the two parts are written apart,
+// each with the values the full product gives. The other entries stay those of the identity matrix a
+// transform starts with.
+
+// Scale x rotate: the rotation's row 0 times the x scale, its row 1 times the y scale.
+void WriteAxes(Matrix3d& matrix, const Vector2d& scale, float rotation)
+{
+    const Matrix3d turn = Matrix3d::Rotation(rotation);
+    matrix.rows[0].x = scale.x * turn.At(0, 0);
+    matrix.rows[0].y = scale.x * turn.At(0, 1);
+    matrix.rows[1].x = scale.y * turn.At(1, 0);
+    matrix.rows[1].y = scale.y * turn.At(1, 1);
+}
+
+// Column 3: where the object is.
+void WriteOrigin(Matrix3d& matrix, const Point3d& translation)
+{
+    const Matrix3d move = Matrix3d::Translation(translation);
+    matrix.rows[0].w = move.At(0, 3);
+    matrix.rows[1].w = move.At(1, 3);
+    matrix.rows[2].w = move.At(2, 3);
+}
 } // namespace
 
 Transform::Transform(GameObject* owner) : Transform(owner, Point3d(0, 0, 0), 0.0f, 0.0f, 0.0f) {}
@@ -53,7 +77,8 @@
 
 std::unique_ptr<Component> Transform::Clone(GameObject* newOwner) const
 {
-    // The clone starts dirty with an identity matrix; its first read or set rebuilds it.
+    // The clone starts dirty with an identity matrix; its first read, or the first set that changes a
+    // value, builds it.
     return std::make_unique<Transform>(newOwner, m_translation, m_scale.x, m_scale.y, m_rotation);
 }
 
@@ -73,6 +98,11 @@
     {
         return false;
     }
+    // Gathered here and taken over together below, so the matrix never shows a half-read place. A read
+    // that fails leaves its value as it was.
+    Point3d translation = m_translation;
+    Vector2d scale = m_scale;
+    float rotation = m_rotation;
     bool foundTranslation = false;
     bool foundScale = false;
     for (const JsonMember& member : block.Block()->GetObject())
@@ -85,29 +115,39 @@
         if (name == "Translation" && !foundTranslation)
         {
             foundTranslation = true;
-            block.PointValue(member.value, "Translation", m_translation);
+            block.PointValue(member.value, "Translation", translation);
         }
         else if (name == "Scale" && !foundScale)
         {
             foundScale = true;
-            Vector2d scale = m_scale;
-            if (block.Vector2Value(member.value, "Scale", scale))
-            {
-                SetScale(scale);
-            }
+            block.Vector2Value(member.value, "Scale", scale);
         }
     }
-    block.Float("Rotation", m_rotation);
+    block.Float("Rotation", rotation);
     block.CheckKnownKeys({"Translation", "Scale", "Rotation"});
-    m_dirty = true;
-    NoteChange();
-    // Read into an object already in play, the place moves its colliders as a setter would.
-    ColliderManager::NoteShapeChanged(GetOwner());
+    const bool moved = translation != m_translation;
+    const bool reshaped = scale != m_scale || rotation != m_rotation;
+    m_translation = translation;
+    m_scale = scale;
+    m_rotation = rotation;
+    if (moved || reshaped)
+    {
+        // Built now rather than at the next read: a reference to the matrix handed out earlier must
+        // show the new place too.
+        Rebuild();
+    }
+    if (moved)
+    {
+        // Read into an object already in play, the place moves its colliders as a setter would.
+        ColliderManager::NoteShapeChanged(GetOwner());
+    }
     return block.Ok();
 }
 
 const Matrix3d& Transform::GetMatrix() const
 {
+    // Dirty only until the first build: from then on every change writes the matrix itself, so the
+    // reference returned here never falls behind.
     if (m_dirty)
     {
         Rebuild();
@@ -123,8 +163,22 @@
     {
         return;
     }
+    // Put where it already stands, the object has not moved: its stamp and its colliders are left alone.
+    if (translation == m_translation)
+    {
+        return;
+    }
     m_translation = translation;
-    Rebuild();
+    if (m_dirty)
+    {
+        Rebuild();
+    }
+    else
+    {
+        // A move leaves the axes as they are.
+        WriteOrigin(m_matrix, m_translation);
+        NoteChange();
+    }
     ColliderManager::NoteShapeChanged(GetOwner());
 }
 
@@ -135,7 +189,13 @@
     {
         return;
     }
-    m_scale = Vector2d(x, y);
+    const Vector2d scale(x, y);
+    // The size it already has is no change: the stamp stays.
+    if (scale == m_scale)
+    {
+        return;
+    }
+    m_scale = scale;
     Rebuild();
 }
 
@@ -147,6 +207,11 @@
 void Transform::SetRotation(float rotation)
 {
     if (!std::isfinite(rotation))
+    {
+        return;
+    }
+    // Behaviors may set the same angle again and again: that is no change, and the stamp stays.
+    if (rotation == m_rotation)
     {
         return;
     }
@@ -156,10 +221,8 @@
 
 void Transform::Rebuild() const
 {
-    const Matrix3d rotation = Matrix3d::Rotation(m_rotation);
-    const Matrix3d scale = Matrix3d::Scale(m_scale);
-    const Matrix3d translation = Matrix3d::Translation(m_translation);
-    m_matrix = (translation * scale) * rotation;
+    WriteAxes(m_matrix, m_scale, m_rotation);
+    WriteOrigin(m_matrix, m_translation);
     m_dirty = false;
     NoteChange();
 }
